The system information fetch is hard to follow because its control flow is split across two threads. Fetch_Completed serves both the request and the body reads. It tells them apart with a flag, counts the body bytes and decides when the fetch is over, while the waiting thread only loops on another flag. Anyone changing the read or buffer-full logic has to follow both threads at once. The sequence of request, reads and end of page should read top to bottom on the calling thread. Results, the buffer limit and the parsed text must stay the same.

Fetch_Completed is the callback for two different operations, the HTTP request and each read of the body. Nothing in its signature says which one has completed, so FetchState carries a reading flag that the callback sets after its first run. A second flag, done, tells the waiting thread that a final status has been recorded, and status holds a copy of that status. All three exist only because decisions are made on a pool thread and not on the thread that called SysInfo_Fetch.

That is an awkward way to write what is really a blocking sequence. SysInfo_Fetch waits on the event after every start, so at most one operation is in flight and the two threads never have work to do at the same time. Even so, the byte count and the check for a full buffer sit in the callback, while the next read and the final interpretation of the status sit in SysInfo_Fetch. To see why the loop stops, I have to read Fetch_Completed, and to see what reading means there, I have to know the order of the starts in SysInfo_Fetch.

The information is already where the waiting thread can use it. Tessum's contract says that it fills the caller's token with the status and the value before it calls the callback, and the token lives in FetchState. The event already orders the callback's writes before the waiting thread's reads, and the same ordering covers what Tessum wrote to the token earlier on that pool thread. So the callback can shrink to OsEventSet on the event it reaches through token->context, and reading, done and the copied status can go.

Reading the token after the event is no riskier than what happens today. The loop already calls STATOKEN_TouchToken on that token and starts the next read with it as soon as the wait returns, possibly while the callback is still on its way out. Tessum also allows a callback to start another operation with the same token, so the operation is no longer pending by then. The status must be taken before the next STATOKEN_TouchToken, because that call clears it. A small helper, Fetch_Await, waits and returns token.status straight away, which makes that order hard to get wrong.

I considered two callbacks, one for the request and one for the reads. That would remove reading, but done, the copied status and the buffer check would still live on the pool thread, and the loop would still depend on them. Starting the next read from inside the callback is also permitted, but it would move even more of the sequence off the calling thread. Since the function blocks anyway, a plain loop on that thread is the simplest form.

The loop becomes Fetch_ReadBody. It runs while fill is below SYSINFO_BODY_SIZE - 1, starts one read into the free part of the buffer, waits, and adds token.value to fill when the status is 0. Any other status ends it and is returned, and leaving the loop through its condition returns KAVREL_S_BUFFER_FULL. The function therefore never returns 0, and the normal end of the page is KAVREL_T_CLOSED. SysInfo_Fetch calls it only when the request completed with 0, and goes on to the parser only for KAVREL_T_CLOSED, as it does now.

Take a page of 200 bytes that arrives in one read. Today the request's completion only sets reading, the first read may take 1022 bytes and brings fill to 200, and the second read may take 822 bytes and completes with 0x80070071, which sets done. The loop ends and the text is terminated at index 200. In the new form the same two reads are started with the same maximums, Fetch_ReadBody returns 0x80070071, and body[200] receives the NUL before parsing.

Now take a page whose first read delivers the full 1022 bytes. The callback today finds fill at 1022, which is not less than SYSINFO_BODY_SIZE - 1, so it records 0x60301 and the fetch returns that without parsing. In the new loop, fill becomes 1022, the condition 1022 < 1022 is false, and the same 0x60301 comes back, again with no further read. This also keeps the maximum passed to COMMON_TI_ReadData above 0, which matters because Tessum refuses a maximum of 0.

A request that fails, for instance with 0x80070076, starts no read today and is returned as it is; Fetch_Await hands back the same value and the read loop is skipped. A read that cannot be started still returns its start result. An empty page still reaches the parser as an empty string, because the first read reports 0x80070071 with fill at 0. The result of OsWait is ignored today, and I leave that as it is.

The existing catalogue tests already expect 0x80070076 for a closed port and 0x80000003 for bad arguments, and both must keep passing. The boundary deserves a test of its own: a page of 1021 bytes should be parsed, and one of 1022 bytes should give 0x60301. A page delivered in several pieces would confirm that fill accumulates from token.value. The comments at the top and above the callback also need new wording, since the callback no longer writes any state of its own.

@@ -1,5 +1,6 @@
 // The system information fetch: one HTTP GET through Tessum, whose completions arrive on
-// Tessum's pool threads; this thread waits for each on an event and starts the next read.
+// Tessum's pool threads and only set an event; this thread waits for each, takes its outcome
+// from the token and starts the next read.
 #include "sched/sysinfo_fetch.h"
 
 #include <stdio.h>
@@ -14,10 +15,7 @@
 struct FetchState {
   char body[SYSINFO_BODY_SIZE];
   uint32_t fill = 0;
-  bool reading = false;  // the request completed; completions are reads now
-  bool done = false;     // a final status was recorded
-  uint32_t status = 0;
-  TessumToken token{};
+  TessumToken token{};  // after the event: the completion's status and value
   TessumHandle http = nullptr;
   TessumAgent *agent = nullptr;
   OsEvent event = nullptr;
@@ -31,22 +29,16 @@
   }
 };
 
-// On a pool thread. The waiting thread reads the state only after the event, which orders
-// these writes before its reads.
+// On a pool thread, for the request and for every read. Tessum has filled the token already;
+// the event orders those writes before the waiting thread's reads.
 void TESSUM_CALL Fetch_Completed(TessumToken *token) {
-  FetchState *state = static_cast<FetchState *>(token->context);
-  if (token->status != 0) {
-    state->status = token->status;
-    state->done = true;
-  } else if (state->reading) {
-    state->fill += (uint32_t)token->value;
-    if (state->fill >= SYSINFO_BODY_SIZE - 1) {
-      state->status = KAVREL_S_BUFFER_FULL;
-      state->done = true;
-    }
-  }
-  state->reading = true;
-  OsEventSet(state->event);
+  OsEventSet(static_cast<FetchState *>(token->context)->event);
+}
+
+// Waits for the operation just started with the state's token; returns its status.
+uint32_t Fetch_Await(FetchState *state) {
+  OsWait(state->event, OS_WAIT_FOREVER);
+  return state->token.status;
 }
 
 bool Fetch_CopyCredential(char *field, size_t size, const char *value) {
@@ -75,6 +67,21 @@
   return 0;
 }
 
+// Reads the page into the state's buffer. Returns what ended the reads, never 0:
+// KAVREL_T_CLOSED at the end of the page, KAVREL_S_BUFFER_FULL, or a failure.
+uint32_t Fetch_ReadBody(FetchState *state) {
+  while (state->fill < SYSINFO_BODY_SIZE - 1) {
+    STATOKEN_TouchToken(&state->token);
+    uint32_t r = COMMON_TI_ReadData(state->http, &state->token, Fetch_Completed, state,
+                                    SYSINFO_BODY_SIZE - state->fill - 1,
+                                    state->body + state->fill, 1);
+    if (r == 0) r = Fetch_Await(state);
+    if (r != 0) return r;
+    state->fill += (uint32_t)state->token.value;
+  }
+  return KAVREL_S_BUFFER_FULL;
+}
+
 }  // namespace
 
 uint32_t SysInfo_Fetch(const SysInfoFetchTarget *target, SysInfoData *out) {
@@ -92,15 +99,9 @@
   r = SMO_HttpRequest_InitEx(state.agent, &state.token, Fetch_Completed, &state, &request,
                              &state.http, 0);
   if (r != 0) return r;
-  OsWait(state.event, OS_WAIT_FOREVER);
-  while (!state.done) {
-    STATOKEN_TouchToken(&state.token);
-    r = COMMON_TI_ReadData(state.http, &state.token, Fetch_Completed, &state,
-                           SYSINFO_BODY_SIZE - state.fill - 1, state.body + state.fill, 1);
-    if (r != 0) return r;
-    OsWait(state.event, OS_WAIT_FOREVER);
-  }
-  if (state.status != 0 && state.status != KAVREL_T_CLOSED) return state.status;
+  r = Fetch_Await(&state);
+  if (r == 0) r = Fetch_ReadBody(&state);
+  if (r != KAVREL_T_CLOSED) return r;
   state.body[state.fill] = '\0';
   return (uint32_t)Morvane_ParseSysInfo(state.body, out);
 }
